The key state tests cannot describe a modifier that is already held when the application gets the keyboard focus. Simulated key presses always report an empty modifier state, so the promise that such a modifier shows in its "either" bit but in neither side bit is untested. Please cover it for Ctrl: the snapshot should report Ctrl without a side, and should still do so when left Shift is then pressed in our window. Also check that a Shift release arriving after the focus was lost brings no side back. Existing checks must keep their meaning.

SendKey builds each QKeyEvent from a local called before, which starts as Qt::NoModifier and is only filled in for a release, with the key's own modifier. A simulated press therefore always claims that nothing else is down. That is enough for sequences in which the application sees each key go down, but it cannot express a modifier that went down while another application had the focus. The header of the key state code promises a specific result for that situation: the "either" bit is set and both side bits stay clear.

The gap matters because this is a case where the two sources of KeyStateSnapshot disagree. The side bits come from key events, while the either bits also come from the window system's modifier state. If somebody derived the either bits from the sides alone, a user who switches to the window with Ctrl already down would lose Ctrl, and the present sequence of presses and releases would probably not notice.

The test needs a way to put a modifier into the state without sending that modifier's own key press. The existing comment near the end of FollowsPressesAndReleasesPerSide points to it: on the offscreen platform, Qt takes the modifier state from the last key press it saw. So a press of Qt::Key_A that carries Qt::ControlModifier is a faithful model of Ctrl held from elsewhere. I give SendKey an optional last parameter, held, which defaults to Qt::NoModifier. The local before starts from held, and a release ORs the key's own modifier into it instead of overwriting it. Calls that omit the argument build the same events as today.

I could construct a QKeyEvent by hand inside the new test instead, but that would repeat the constructor arguments and bypass the rule about own modifiers that SendKey documents. Sending a Control press and then dropping the focus is no substitute either, because the application would then have seen the key go down, which is exactly what must not happen in this scenario.

With concrete values, SendKey for a press of Qt::Key_A with symbol 'a' creates an event with no modifiers today, and the snapshot after it is 0. With Qt::ControlModifier passed as held, the event carries Ctrl, and the snapshot should be exactly KeyFlag::Ctrl. If left Shift then goes down with Ctrl still held, the event's state is Ctrl before the press and Qt reports Ctrl and Shift after it. The expected snapshot is KeyFlag::Ctrl | KeyFlag::LeftShift | KeyFlag::Shift. I compare whole values here, so a wrongly guessed LeftCtrl or RightCtrl fails the check.

The same scenario has a counterpart when the focus is lost. The sides are forgotten at that moment, but a release of the forgotten key can still arrive afterwards. An implementation that toggled bits, rather than clearing them on a release, would turn LeftShift back on. The new test therefore loses the focus, sends the Shift release and expects no side bits. I mask the either bits out in that check, because the state that Qt remembers comes from the last press and may still contain Ctrl and Shift.

Losing the focus and masking the side bits are now needed in two tests. I move the inactive QApplicationStateChangeEvent into a small helper, LoseFocus, and the six side flags into a constant, kSides. The older test then uses both and still sends the same event and compares the same bits with 0u, so its check is not weakened.

The tracked state outlives a single test, since TrackModifierKeys follows the whole application. The new test must therefore leave nothing behind, and it ends with a plain press of Qt::Key_A and an expected snapshot of 0. It also calls TrackModifierKeys itself, which is safe because that call is idempotent, so the test works when it runs alone. One assumption remains to be checked when it runs: key events are probably followed even though no ApplicationActive event comes after the earlier inactive one.

@@ -15,17 +15,29 @@
 constexpr std::uint32_t kAltR = 0xffea;
 constexpr std::uint32_t kAltGr = 0xfe03;
 
+// The bits that tell a side, without the "either" bits.
+constexpr std::uint32_t kSides = KeyFlag::LeftCtrl | KeyFlag::RightCtrl | KeyFlag::LeftShift |
+                                 KeyFlag::RightShift | KeyFlag::LeftAlt | KeyFlag::RightAlt;
+
 // As the window system reports them: a modifier key's own modifier is in the
 // state of its release, not of its press (Qt then reports the state after).
-void SendKey(QWidget* target, QEvent::Type type, int qtKey, std::uint32_t keySymbol) {
-    Qt::KeyboardModifiers before = Qt::NoModifier;
+// Modifiers that are down besides can be passed in held, whether or not the
+// application saw them go down.
+void SendKey(QWidget* target, QEvent::Type type, int qtKey, std::uint32_t keySymbol,
+             Qt::KeyboardModifiers held = Qt::NoModifier) {
+    Qt::KeyboardModifiers before = held;
     if (type == QEvent::KeyRelease) {
-        before = qtKey == Qt::Key_Control ? Qt::ControlModifier
-                 : qtKey == Qt::Key_Shift ? Qt::ShiftModifier
-                                          : Qt::AltModifier;
+        before |= qtKey == Qt::Key_Control ? Qt::ControlModifier
+                  : qtKey == Qt::Key_Shift ? Qt::ShiftModifier
+                                           : Qt::AltModifier;
     }
     QKeyEvent event(type, qtKey, before, 0, keySymbol, 0);
     QApplication::sendEvent(target, &event);
+}
+
+void LoseFocus() {
+    QApplicationStateChangeEvent inactive(Qt::ApplicationInactive);
+    QApplication::sendEvent(qApp, &inactive);
 }
 
 } // namespace
@@ -66,14 +78,31 @@
               KeyFlag::LeftShift | KeyFlag::Shift | KeyFlag::LeftAlt | KeyFlag::Alt);
 
     // Losing the application's focus forgets the sides: their releases go elsewhere.
-    QApplicationStateChangeEvent inactive(Qt::ApplicationInactive);
-    QApplication::sendEvent(qApp, &inactive);
-    const std::uint32_t sides = KeyFlag::LeftCtrl | KeyFlag::RightCtrl | KeyFlag::LeftShift |
-                                KeyFlag::RightShift | KeyFlag::LeftAlt | KeyFlag::RightAlt;
-    EXPECT_EQ(KeyStateSnapshot() & sides, 0u);
+    LoseFocus();
+    EXPECT_EQ(KeyStateSnapshot() & kSides, 0u);
 
     // Qt takes the modifier state of the offscreen platform from the last key
     // press it saw: a plain key resets it.
     SendKey(&window, QEvent::KeyPress, Qt::Key_A, 'a');
     EXPECT_EQ(KeyStateSnapshot(), 0u);
 }
+
+TEST(KeyState, ModifierHeldBeforeFocusHasNoSide) {
+    TrackModifierKeys();
+    QWidget window;
+
+    // Ctrl went down elsewhere: only the state of the next key press tells of it.
+    SendKey(&window, QEvent::KeyPress, Qt::Key_A, 'a', Qt::ControlModifier);
+    EXPECT_EQ(KeyStateSnapshot(), KeyFlag::Ctrl);
+
+    SendKey(&window, QEvent::KeyPress, Qt::Key_Shift, kShiftL, Qt::ControlModifier);
+    EXPECT_EQ(KeyStateSnapshot(), KeyFlag::Ctrl | KeyFlag::LeftShift | KeyFlag::Shift);
+
+    // The late release of a key whose side is forgotten brings no side back.
+    LoseFocus();
+    SendKey(&window, QEvent::KeyRelease, Qt::Key_Shift, kShiftL, Qt::ControlModifier);
+    EXPECT_EQ(KeyStateSnapshot() & kSides, 0u);
+
+    SendKey(&window, QEvent::KeyPress, Qt::Key_A, 'a');
+    EXPECT_EQ(KeyStateSnapshot(), 0u);
+}
